When the catalogue's default controls contain the same name more than once, a layout's own settings reach only the first of them. A layout that hides such a control still shows the second copy, and a layout that restates it shows its own version next to a leftover default. With a priority given, the order of controls that share a name is not defined either. Hiding a control should remove it completely, restating it should leave one control in the first one's place, and controls sharing a name should keep their order when sorted. Catalogues without repeated names must behave as before.

The constructor merges each control of the layout into `d->controls`, which at that point holds the catalogue's defaults. It reads a control, looks for one with the same name through `std::find_if`, and then replaces the match, erases it or appends the new control. `std::find_if` stops at the first match, and both the assignment through `found` and `d->controls.erase(found)` act on that single element. The comment above this code says that controls are matched by name, but the code matches only the first control with that name.

This makes no difference while every name occurs once among the defaults. Nothing in the merge guarantees that, though. The defaults probably come from a list in the catalogue file that is read item by item with `ReadControl`, and whether that reading rejects a repeated name still has to be checked. I do not want the result of a layout to depend on it, because a control's name determines which value it edits, so two controls with one name are two widgets for the same setting.

Take the defaults `spacing` titled "Gap", `color` titled "Back" and `spacing` titled "Distance", in that order. A layout that lists `spacing` with `visible` false gets `color` and `spacing` "Distance" today, so the control it hides is still there. With the new merge the same layout gets `color` alone. A layout that restates `spacing` visibly with the title "Margin" gets "Margin", "Back" and "Distance" today. Afterwards it gets "Margin" and "Back", with "Margin" in the place of the first `spacing`.

The merge of one control becomes a small function in the anonymous namespace, `MergeControl`, because it now has more to do than the nested branches in the loop can hold readably. It still starts with `std::find_if`. When there is no match, a visible control is appended and a hidden one is dropped, exactly as now. When there is a match, a `std::remove_if` followed by `erase` clears the other controls of that name. For a hidden control the range starts at `found` itself, and for a visible one it starts just after it, so that the first match survives to be overwritten.

The order of the two steps matters. The predicate compares against `control.name`, and moving `control` into `*found` leaves that string in an unspecified state. The removal therefore has to come before the move. It is also safe for `found`: in the visible case the erased range begins after it, and `vector::erase` invalidates only iterators at or after the point of erasure. In the hidden case `found` may be invalidated, but it is not used again.

One alternative is to remove repeated names from the defaults before the merge starts. That would also change rows whose layout does not mention the name, and it would mean choosing which default wins without any statement from the layout. The merge has a clear instruction to follow, namely what the layout says about that name, so I apply it there and leave defaults that the layout does not mention as they are. The other obvious option, erasing all matches and appending the layout's control, would move a restated control to the end of the row and change the order for ordinary catalogues.

Since repeated names that the layout does not mention can remain, the sort needs attention too. The comparator looks only at `position.at(a.name)` and `position.at(b.name)`, and `position` holds one number per name, so two controls with the same name compare as equivalent. `std::sort` makes no promise about the order of equivalent elements. With the defaults above and the priority "color", `color` gets position 1 and both `spacing` controls get position 2, so either "Gap" or "Distance" may come first. `std::stable_sort` with the same comparator keeps "Gap" before "Distance". When all names differ, the positions differ as well, and both algorithms give the same order.

Some cases stay as they are on purpose. A visible match still replaces the default as a whole, so fields that the layout omits take `ControlItem`'s values and not the catalogue's. If a layout lists the same name twice, the later item acts on the result of the earlier one. An empty name is compared like any other name, so a hidden control without a name now removes all nameless controls and not only the first.

Neither the signature of the constructor nor that of `ReadControl` changes, so the catalogue model that calls `ReadControl` is unaffected. The only addition outside the logic is `<iterator>` for `std::next`. The description at the top of the file should also say how the merge treats repeated names, since it summarises what the constructor does.

Tests should build a row from defaults that repeat a name and pin three results: hiding that name leaves no control with it, restating it leaves exactly one in the first position with the layout's title, and a priority that names another control keeps the two repeated defaults in their original order. A further case with a match that is not repeated should confirm that replacing, hiding and appending give the same controls as before.

@@ -2,8 +2,9 @@
  * Turns one layout node of the catalogue into a row that serves as its own controls provider and
  * its own description provider. The constructor does the reading: it deserializes the description,
  * refuses the layout unless the grid is well formed as written, then merges the layout's controls
- * into the catalogue's defaults and sorts them by the layout's priority. After that the controls
- * stay fixed, while the description can still be changed through the non-const GetInfo.
+ * into the catalogue's defaults and sorts them by the layout's priority. What the layout says about
+ * a control holds for every default of that name. After that the controls stay fixed, while the
+ * description can still be changed through the non-const GetInfo.
  */
 #include "ItemModelCollage.h"
 
@@ -13,6 +14,7 @@
 #include <PictureCore/ShapeInfo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +61,28 @@
     PictureCore::CollageInfo stated;
     stated.Deserialize(node);
     return stated.grid.IsWellFormed();
+}
+
+// Controls are matched by name, and the defaults may hold a name more than once. A visible control
+// takes the place of the first match as a whole, so fields the layout omits fall back to
+// ControlItem's values and not to the catalogue's, and the other matches go. A hidden control
+// removes every match. Without a match a visible control is appended and a hidden one dropped.
+void MergeControl(std::vector<IItemControlsProvider::ControlItem>& controls,
+                  IItemControlsProvider::ControlItem control, bool visible)
+{
+    const auto sameName = [&control](const IItemControlsProvider::ControlItem& c) { return c.name == control.name; };
+    auto found = std::find_if(controls.begin(), controls.end(), sameName);
+    if (found == controls.end()) {
+        if (visible)
+            controls.push_back(std::move(control));
+        return;
+    }
+    // Must precede the move below, since sameName reads the name from control. For a visible
+    // control the erased range starts after found, which therefore stays valid.
+    const auto surplus = visible ? std::next(found) : found;
+    controls.erase(std::remove_if(surplus, controls.end(), sameName), controls.end());
+    if (visible)
+        *found = std::move(control);
 }
 
 } // namespace
@@ -111,20 +135,7 @@
         for (std::size_t i = 0; i < controls->GetCount(); ++i) {
             bool visible = true;
             ControlItem control = ReadControl(controls->GetItem(i), visible);
-            // Controls are matched by name. A visible match replaces the default as a whole, so
-            // fields the layout omits fall back to ControlItem's values and not to the
-            // catalogue's; a hidden match removes the default, and a hidden control without a
-            // match is dropped.
-            const auto found = std::find_if(d->controls.begin(), d->controls.end(),
-                                            [&](const ControlItem& c) { return c.name == control.name; });
-            if (found != d->controls.end()) {
-                if (visible)
-                    *found = std::move(control);
-                else
-                    d->controls.erase(found);
-            } else if (visible) {
-                d->controls.push_back(std::move(control));
-            }
+            MergeControl(d->controls, std::move(control), visible);
         }
     }
     const std::string priority = settings->Get("priority", "");
@@ -143,8 +154,10 @@
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < words.size(); ++i)
         position.emplace(words[i], i + 1);
-    std::sort(d->controls.begin(), d->controls.end(),
-              [&](const ControlItem& a, const ControlItem& b) { return position.at(a.name) < position.at(b.name); });
+    // Defaults that share a name share a position too; the stable sort keeps them in their order.
+    std::stable_sort(
+        d->controls.begin(), d->controls.end(),
+        [&](const ControlItem& a, const ControlItem& b) { return position.at(a.name) < position.at(b.name); });
 }
 
 ItemModelCollage::~ItemModelCollage() = default;
